An execute request whose command already contains a NUL or broken UTF-8 is still reported as incomplete until its last announced byte has arrived. The server therefore goes on waiting for a request that it can only refuse. Such a request should be reported as malformed while bytes are still due. A valid command that is cut in the middle of a character must still count as incomplete.

Once the length is known, ParseRequest computes whole and returns the Incomplete result for any shorter buffer. Only a buffer of exactly that size reaches the QStringDecoder and the check for QChar(0). The command text therefore has no influence on the verdict until the last byte is there, although neither a NUL nor a broken sequence can be repaired by later bytes. LinkWire.h already promises that a wrong magic, version or kind is Malformed as soon as its byte arrives, and the command deserves the same treatment. LinkConnection passes its m_received buffer to ParseRequest, so an earlier verdict probably lets it answer earlier too, though I still have to check how it reacts to Malformed.

I can't simply move the present decoding above the size check. The decoder is Stateless, which makes a sequence cut off at the end an error, and that is right only for a whole command. Applied to a partial one, it would reject a valid "è" whose second byte is still on its way. With Flag::Default the decoder keeps such a tail for a next call and reports no error. So I put the decoding into a helper, DecodeCommand, which picks the flag from whether the command is whole and returns nullopt for bad text. Both cases then share one rule for what bad text is. Searching the partial bytes for a NUL alone would be cheaper, but it would miss broken UTF-8.

Take an execute request that announces 13 bytes, so whole is 23. If the first command byte is 0x00, the buffer holds 11 bytes; today the result is Incomplete, and with the new lines it is Malformed. If instead the command has arrived as 5b72617465203520c3, the buffer holds 19 bytes and ends in the first half of "è". That is Incomplete today and stays Incomplete. When a8 and the remaining three bytes follow, the result is Complete with the same text as before. If 0x28 follows c3 instead, the new lines answer Malformed at 20 bytes.

The size test for surplus bytes now comes first, so a buffer longer than whole is still Malformed without any decoding. A buffer that ends right after the header of an execute request with a non-zero length gives the decoder an empty view, which has no error and no NUL, so it remains Incomplete. Some broken sequences may be recognised only when their last byte is there, because the decoder decides when a tail is hopeless. The price is that a partial command is decoded again on each call, since ParseRequest keeps no state. The kMaxCommandBytes limit bounds that work per call, and I accept it rather than introduce a parser object.

Tests should pin down a NUL and an invalid byte in a partial command as Malformed, and a command cut between c3 and a8 as Incomplete. They should also check that a whole command ending in a lone c3 is still Malformed, because that case depends on the Stateless flag. The existing check that prefixes of "[down ctv]" are Incomplete should hold as it is, since that text is plain ASCII.

@@ -26,6 +26,21 @@
 bool KnownKind(quint8 kind)
 {
     return kind == quint8(Kind::Open) || kind == quint8(Kind::Execute) || kind == quint8(Kind::Activate);
+}
+
+// The text of the command bytes received so far, or nullopt when they hold a NUL or broken UTF-8,
+// which no later byte can mend.
+std::optional<QString> DecodeCommand(QByteArrayView bytes, bool whole)
+{
+    // Stateless makes a sequence cut off at the end an error, as it is in a whole command. While
+    // more bytes are due, the default flag lets the decoder keep it as unfinished instead.
+    const auto flag = whole ? QStringDecoder::Flag::Stateless : QStringDecoder::Flag::Default;
+    QStringDecoder decoder(QStringDecoder::Utf8, flag);
+    // The decoding happens on conversion to QString, so hasError is asked after it.
+    const QString command = decoder(bytes);
+    if (decoder.hasError() || command.contains(QChar(0)))
+        return std::nullopt;
+    return command;
 }
 
 } // namespace
@@ -76,19 +91,19 @@
     if (kind != Kind::Execute && length != 0)
         return {ParseState::Malformed, {}};
     const qsizetype whole = kHeaderBytes + qsizetype(length);
-    if (received.size() < whole)
-        return result;
     if (received.size() > whole)
         return {ParseState::Malformed, {}};
 
-    // Stateless makes a sequence cut off at the end an error instead of something kept for a next
-    // call. The decoding happens on conversion to QString, so hasError is asked after it.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString command = decoder(QByteArrayView(received).sliced(kHeaderBytes));
-    if (decoder.hasError() || command.contains(QChar(0)))
+    // The command is judged before the wait for its rest, so bad text ends the wait early.
+    const bool complete = received.size() == whole;
+    const std::optional<QString> command =
+        DecodeCommand(QByteArrayView(received).sliced(kHeaderBytes), complete);
+    if (!command)
         return {ParseState::Malformed, {}};
+    if (!complete)
+        return result;
     result.state = ParseState::Complete;
-    result.request = {kind, command};
+    result.request = {kind, *command};
     return result;
 }
 
